When a check in the settings tests fails, its failure text often does not say which setting is wrong. Default flags are checked as one sum, saved options as one block of bytes, and coefficients by a bare bar number. Group defaults, the warning text and the shipped tag weights carry no label, and ini texts spread over several lines. In these places a failure should name the flag, option, ini key or tag entry concerned, with the ini text on a single line. Whoever reads a failed run should not have to count array positions. What the tests demand of the program stays the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the two operand expressions with their values, plus whatever is streamed behind the macro. That is enough when the expression itself names the setting. In several places here it does not, because the expression is a sum, a `memcmp` result, or an array access with a loop variable. The reader then has to work back from a number to a key in the ini file.

The default flags are the plainest case. `Join`, `Move`, `UseVandelixDict`, `EnableMove` and `AccStat` are added up and the sum is compared with 0. If `AccStat` alone comes back as 1, the failure shows the five-part expression and the value 1, which fits any of the five flags equally well. The comment above it also has to argue that no flag is negative before the sum means anything. Five separate checks need no such argument, and the failing expression is then `o.AccStat` itself.

The group defaults have a related problem. The loop evaluates `t.GroupImportance(g)` for 1 to 8, and a failure prints that expression with the letter `g` in it, not its value. Streaming `"Type" << g` closes this gap. I choose that spelling because the keys in the `[GroupImportance]` section are `Type1` to `Type8`, so the label is the word a maintainer searches for in the settings file.

In the round trip, the `memcmp` over the whole `ct_AlignOptions` record is a good check and has to stay. It also covers the bytes behind the terminator of `ac_Probability`, which no comparison of single fields would see. Its failure text is poor, though: it gives a nonzero integer whose size means nothing. If `Join` were read back as 1 after 0 was saved, the present output would say only that the two records differ somewhere.

I therefore keep the `memcmp` and put a comparison of each option behind it. In the `Join` example the byte comparison still fails, and next to it `back.Join` is reported as 1 against `o.Join` as 0. If only the `memcmp` fails and the ten field checks pass, that is informative as well, because the difference must then lie behind the terminator of the text. `EXPECT_EQ` does not stop the test, so both parts of the answer appear in the same run.

`ac_Probability` is an array of characters, so it needs `EXPECT_STREQ`. With `EXPECT_EQ` the two arrays would be compared by address, and the check would fail for two equal texts. The other nine fields are `int16_t` and compare directly. Since equal bytes imply equal fields, these checks cannot demand anything that the `memcmp` does not demand already.

The coefficient records need a translation from position to key. `ct_AlignCoeffs` holds groups 1 to 8 first, followed by Equals, Translations, WordsNum and ByteCount, and two tests label a failure with the index alone. A small function, `BarKey`, returns the ini key for an index. I size its table with `ct_AlignCoeffs::kCount`, so a shorter record turns the surplus names into a compile error. A longer record would leave null pointers at the end, so whoever adds a bar has to add its key here too.

The page test shows the difference well. For the case `{7, -1, 0}` the first check is labelled `7=-1` today and the second only `7`. Index 7 is the eighth group, so a reader who thinks of `Type7` looks at the wrong key. With the new label both checks carry `Type8=-1`. For `{10, 200, 1}` the label becomes `WordsNum=200`, which also explains at once why a value above 100 is expected to be taken.

In that loop I use `SCOPED_TRACE` and not a streamed label on each line. The last check, which restores the defaults with `t.SetCoeffs(c)`, has no label at the moment, and a trace covers it without touching it. The trace lives until the end of the loop body, so each case starts with its own label. Streaming the same expression three times would work too, but it leaves room for the next check to be written without one, which is how these gaps probably arose.

Two other loops stream the ini text itself. That text contains line breaks, so the label for `[Confirmation]\nProbability=1234567\n` is spread over two lines and ends in a line break. A helper named `OneLine` joins the lines with a visible separator, giving `[Confirmation] | Probability=1234567`. It writes the separator only when another character follows, so the final line break leaves nothing behind, and successive breaks collapse into one separator. That loses the blank lines, which is acceptable in a label.

In the loop over refused coefficients the check of the warning text has no label at all. If the box opened with another text, the output would give both texts but not the file that produced it. With the trace at the top of the body, a failure for the fourth entry reads `[LCoeff] | ByteCount=65536`, whichever check reports it. The trace leaves out the `Probability=70` lines that are put in front of the bad section, since they are the same for each file and would only lengthen the label.

The alternative would be a separate description string in each case, kept beside the ini text. I prefer not to do that here. The ini text already says exactly what is tested, and a second wording of it can become wrong when someone changes a value. Deriving the label from the input keeps a single statement of the case, and the tables stay as they are.

The shipped settings loop checks a weight for each entry of two formats, and neither check says which entry it is looking at. A weight of 120 would be reported as 120 against 100 and nothing more, although the cure is to find one line in a long file. I stream the format, the entry number and the name from `t.GetTag(n).s_Name`. The number matters because a name is looked up together with its type, so the same name could stand in the table twice. Both labels are built only when a check fails.

Nothing in the program's behaviour is involved, so the cases need no new expectations of it. The values, limits and order of the loads remain, and the only check that is replaced is the flag sum, by five checks that together are stricter than it. What is still to be confirmed by hand is the output itself: changing one expected value for a moment in each loop should show the key or entry in the failure text. The two helpers are too small to deserve tests of their own.

@@ -10,6 +10,33 @@
 
 using aligntest::ReadFile;
 using aligntest::WriteFile;
+
+// The ini key whose value a scroll-bar record of the coefficients page carries. A failure then
+// names the setting instead of the position of its bar, which counts from 0 while the groups count
+// from 1.
+const char* BarKey(int bar) {
+  static const char* const keys[ct_AlignCoeffs::kCount] = {
+      "Type1", "Type2", "Type3", "Type4", "Type5", "Type6", "Type7", "Type8",
+      "Equals", "Translations", "WordsNum", "ByteCount",
+  };
+  return keys[bar];
+}
+
+// An ini text as a label for a failure: its lines joined by " | ", without the final line break.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (char c : text) {
+    if (c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded) line += " | ";
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
 
 // Inside this class the name Settings means the class and hides the inherited helper of that name.
 // The tests therefore write the file with WriteFile and call the loads themselves, LoadOptions
@@ -27,16 +54,19 @@
   EXPECT_EQ(t.Probability(), 60);
   EXPECT_EQ(o.AllSteps, 1);
   EXPECT_EQ(o.ConfirmBelow, 0);
-  // None of these flags is negative when read as 0 or 1, so a sum of 0 shows that each of them is
-  // off.
-  EXPECT_EQ(o.Join + o.Move + o.UseVandelixDict + o.EnableMove + o.AccStat, 0);
+  // One check for each flag that is off, so that a failure names the flag.
+  EXPECT_EQ(o.Join, 0);
+  EXPECT_EQ(o.Move, 0);
+  EXPECT_EQ(o.UseVandelixDict, 0);
+  EXPECT_EQ(o.EnableMove, 0);
+  EXPECT_EQ(o.AccStat, 0);
   EXPECT_EQ(o.EnableDict, 1);
   EXPECT_EQ(o.UseStat, 1);
   EXPECT_EQ(t.Equals(), 50);
   EXPECT_EQ(t.Translations(), 50);
   EXPECT_EQ(t.WordsNum(), 20);
   EXPECT_EQ(t.ByteCount(), 10);
-  for (int g = 1; g <= 8; ++g) EXPECT_EQ(t.GroupImportance(g), 100);
+  for (int g = 1; g <= 8; ++g) EXPECT_EQ(t.GroupImportance(g), 100) << "Type" << g;
   // A format without sections is no error: the load succeeds with an empty table.
   EXPECT_EQ(t.LoadTagTables(dir + "none.ini", "HTML"), 1);
   EXPECT_EQ(t.TagCount(), 0);
@@ -76,10 +106,24 @@
   // ac_Probability and any padding. It holds only while GetOptions leaves the same bytes there for
   // both objects, so a new field has to be filled on each path.
   EXPECT_EQ(std::memcmp(&back, &o, sizeof o), 0);
+  // The comparison of the bytes cannot say which option differs; these checks name it. If they all
+  // pass while the one above fails, the difference lies behind the terminator of ac_Probability.
+  EXPECT_EQ(back.AllSteps, o.AllSteps);
+  EXPECT_EQ(back.ConfirmBelow, o.ConfirmBelow);
+  EXPECT_STREQ(back.ac_Probability, o.ac_Probability);
+  EXPECT_EQ(back.Join, o.Join);
+  EXPECT_EQ(back.Move, o.Move);
+  EXPECT_EQ(back.EnableDict, o.EnableDict);
+  EXPECT_EQ(back.EnableMove, o.EnableMove);
+  EXPECT_EQ(back.AccStat, o.AccStat);
+  EXPECT_EQ(back.UseStat, o.UseStat);
+  EXPECT_EQ(back.UseVandelixDict, o.UseVandelixDict);
   EXPECT_EQ(b.Probability(), 95);
   ct_AlignCoeffs cb;
   b.GetCoeffs(cb);
-  for (int i = 0; i < ct_AlignCoeffs::kCount; ++i) EXPECT_EQ(cb.a_Bars[i].pos, c.a_Bars[i].pos) << i;
+  for (int i = 0; i < ct_AlignCoeffs::kCount; ++i) {
+    EXPECT_EQ(cb.a_Bars[i].pos, c.a_Bars[i].pos) << BarKey(i);
+  }
   // The tag sections and comments are never written.
   const std::string text = ReadFile(ini());
   EXPECT_NE(text.find("; kept"), std::string::npos);
@@ -108,11 +152,12 @@
       {"[Confirmation]\nProbability=1234567\n", 60, "60"},  // five characters read: 12345
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(OneLine(k.file));
     WriteFile(ini(), k.file);
     ct_AlignTable t;
-    ASSERT_EQ(t.LoadOptions(ini()), 1) << k.file;
-    EXPECT_EQ(t.Probability(), k.probability) << k.file;
-    EXPECT_STREQ(t.Options().ac_Probability, k.text) << k.file;
+    ASSERT_EQ(t.LoadOptions(ini()), 1);
+    EXPECT_EQ(t.Probability(), k.probability);
+    EXPECT_STREQ(t.Options().ac_Probability, k.text);
   }
   // From the options page: 101 keeps the old value and puts its text back.
   ct_AlignTable t;
@@ -145,17 +190,19 @@
       "[LCoeff]\nByteCount=65536\n",  "[GroupImportance]\nType3=120\n", "[GroupImportance]\nType8=-5\n",
   };
   for (const char* file : bad) {
+    // The label holds the bad section alone; the valid one before it is the same for each file.
+    SCOPED_TRACE(OneLine(file));
     WriteFile(ini(), std::string("[Confirmation]\nProbability=70\n") + file);
     ct_AlignTable t;
     user.ClearRecord();
     // The answer has to be queued before the load, because the warning box opens inside
     // LoadOptions.
     user.AnswerNextBox(IDOK);
-    EXPECT_EQ(t.LoadOptions(ini()), 0) << file;
+    EXPECT_EQ(t.LoadOptions(ini()), 0);
     // One bad coefficient refuses the load as a whole, although Probability=70 in the same file is
     // valid.
-    EXPECT_EQ(t.IsLoaded(), 0) << file;
-    ASSERT_EQ(user.Boxes().size(), 1u) << file;
+    EXPECT_EQ(t.IsLoaded(), 0);
+    ASSERT_EQ(user.Boxes().size(), 1u);
     EXPECT_EQ(user.Boxes()[0].text, "Coefficient is out of range");
   }
   // The limits themselves are accepted.
@@ -305,8 +352,9 @@
     for (int16_t n = 1; n <= t.TagCount(); ++n) {
       // This is the range that ct_Signature::OrCombine insists on; a weight outside it raises an
       // internal error during a comparison.
-      EXPECT_GE(t.TagCoefficient(n), 0);
-      EXPECT_LE(t.TagCoefficient(n), 100);
+      // The label leads to the line of the shipped file; the number tells entries of one name apart.
+      EXPECT_GE(t.TagCoefficient(n), 0) << format << " entry " << n << ": " << t.GetTag(n).s_Name;
+      EXPECT_LE(t.TagCoefficient(n), 100) << format << " entry " << n << ": " << t.GetTag(n).s_Name;
     }
   }
   EXPECT_TRUE(user.Boxes().empty());
@@ -336,13 +384,15 @@
   // sit at or just past a limit, such as 200 taken and 201 refused.
   const Case cases[] = {{0, 101, 0}, {7, -1, 0}, {8, 101, 0}, {9, 100, 1}, {10, 200, 1}, {11, 201, 0}, {3, 0, 1}};
   for (const Case& k : cases) {
+    // Written as the line of the ini file would be, for each check of this case.
+    SCOPED_TRACE(std::string(BarKey(k.bar)) + "=" + std::to_string(k.pos));
     ct_AlignCoeffs changed = c;
     changed.a_Bars[k.bar].pos = k.pos;
-    EXPECT_EQ(t.SetCoeffs(changed), k.taken) << k.bar << "=" << k.pos;
+    EXPECT_EQ(t.SetCoeffs(changed), k.taken);
     ct_AlignCoeffs now;
     t.GetCoeffs(now);
     // A refused record must leave the old position in place, not a clipped one.
-    EXPECT_EQ(now.a_Bars[k.bar].pos, k.taken ? k.pos : c.a_Bars[k.bar].pos) << k.bar;
+    EXPECT_EQ(now.a_Bars[k.bar].pos, k.taken ? k.pos : c.a_Bars[k.bar].pos);
     // Restoring the defaults keeps an accepted change from reaching the next case.
     EXPECT_EQ(t.SetCoeffs(c), 1);  // back
   }
